The widening row test only compares the SSSE3 24-bit kernels with the portable 24-bit set. If the portable rule itself drifts, in its rounding or at the last pixel, nothing here states what the bytes should be. The 8-bit rule and the 24-bit set picked for the running processor are not exercised, and without SSSE3 the test skips and checks nothing. Please hold the 8-bit and 24-bit plain rules to small rows worked out by hand, and hold the picked 24-bit set to the same sweep of widths as the SSSE3 set. Keep the existing SSSE3 comparison and its skip.

The present test fetches `Ssse3Rows24()`, skips when the pointer is null, and otherwise runs each kernel twice, once through `rule` and once through `*simd`, before asserting that `got` equals `expected`. That is a good check of agreement, since the buffers include the guard bytes and the widths run from 1 to 40 and beyond. However, it is only a check of agreement: `expected` comes from `PortableRows24()`, so the test trusts whatever that set returns.

This matters because the rule has details that are easy to change by accident. Means are truncated rather than rounded, `doubleWidthMean` takes the mean of four pixels in one step, and the last pixel acts as its own right neighbour. The header also says that the SSSE3 set uses the rule for the last pixels of a row. A mistake in the shared rule could therefore appear on both sides of the comparison at the end of a row and still compare equal. The only real remedy is to write down some expected bytes that no kernel has produced.

Two further sets are declared and not checked by this test: `PortableRows8()` and `FastRows24()`. The second is the one described as the fastest 24-bit set the processor runs, so it is probably what production code uses. It is also the natural thing to check on a machine without SSSE3, where the present test returns at the skip. There it probably resolves to the portable set, which would make the comparison trivial, but the test should not have to assume which set is picked.

For the sweep, I turn the body of the existing test into a helper, `ExpectRowsOfTheRule`, which takes the set to check as `rows`. The SSSE3 test keeps its name, its null check and its skip message, then calls the helper; a second test passes `FastRows24()`. I considered looping over both sets inside the one test, but then the skip would either disappear or hide the picked set as well. Two tests keep the results separate, and the test name says which set failed. The `ASSERT_EQ` still works in the helper because the helper returns void, and the call is the last statement of both tests, so nothing runs on after a failure.

For the rule, I write the expected rows as literals. Calling the header's row templates to compute them would be shorter, but the portable sets are probably thin wrappers over those same templates, so that would compare the rule with itself again. Small literals can be verified on paper, which is the point.

The 8-bit rows are {10, 21, 255} and {13, 20, 254}. `doubleWidth` on the first gives 10, 15, 21, 138, 255, 255, where 15 is 31 halved and truncated, and the final 255 is the last pixel repeated. For `doubleWidthMean`, the second output byte is 64 / 4 = 16, whereas averaging the truncated row means 11 and 20 would give 15, so the rows distinguish the two formulas. `tripleWidth` gives 13 for 41 / 3, where rounding to nearest would give 14. Today a change of the 8-bit rule to either of those alternatives passes through this file unnoticed; with the literals it fails.

The 24-bit case needs only two pixels, but its three channels must behave differently, so that a kernel reading the neighbouring byte instead of the neighbouring pixel cannot pass. The first row is {0, 100, 255, 255, 103, 0}: one channel rises across the full range, one barely moves and one falls. Tripling it gives 85, 101, 170 and then 170, 102, 85 between the two source pixels, followed by 255, 103, 0 three times.

These worked rows use output buffers of exact size without guard bytes, because the sweep already covers writes past the end for the 24-bit sets it receives. The comment at the top names only the SSSE3 kernels as the subject, so it has to mention the worked rows and the picked set too. The fixed seed and the widths stay as they are, so the SSSE3 comparison sees the same input as before.

@@ -1,4 +1,5 @@
-// The SSSE3 widening row kernels against the plain rule: every width from one pixel to past several steps,
+// The plain rule against rows worked out by hand, 8-bit and 24-bit; then the SSSE3 widening row kernels and
+// the 24-bit set this processor gets against that rule: every width from one pixel to past several steps,
 // random colour rows with runs of 0 and 255, source rows allocated to their exact length (so a read past the
 // row shows under the address sanitizer) and output rows followed by guard bytes that must stay untouched.
 #include "resample_rows.h"
@@ -27,9 +28,7 @@
   return row;
 }
 
-TEST(ResampleRows, Ssse3KernelsEqualTheRule) {
-  const WideningRows* simd = Ssse3Rows24();
-  if (!simd) GTEST_SKIP() << "no SSSE3 on this processor";
+void ExpectRowsOfTheRule(const WideningRows& rows) {
   const WideningRows& rule = PortableRows24();
   std::vector<int64_t> widths;
   for (int64_t w = 1; w <= 40; ++w) widths.push_back(w);
@@ -63,11 +62,50 @@
       Row expected(bytes + kGuardBytes, kGuard);
       Row got(bytes + kGuardBytes, kGuard);
       k.run(rule, a1, a2, w, expected.data());
-      k.run(*simd, a1, a2, w, got.data());
+      k.run(rows, a1, a2, w, got.data());
       ASSERT_EQ(got, expected);  // the guard bytes after the row included
     }
   }
 }
 
+TEST(ResampleRows, PlainRule8GivesTheWorkedRows) {
+  const WideningRows& rule = PortableRows8();
+  const Row a1 = {10, 21, 255};
+  const Row a2 = {13, 20, 254};
+  Row out(6);
+  rule.doubleWidth(a1.data(), 3, out.data());
+  EXPECT_EQ(out, (Row{10, 15, 21, 138, 255, 255}));
+  rule.doubleWidthMean(a1.data(), a2.data(), 3, out.data());
+  // 16 is the mean of the four pixels; the mean of the row means 11 and 20 would be 15.
+  EXPECT_EQ(out, (Row{11, 16, 20, 137, 254, 254}));
+  out.resize(9);
+  rule.tripleWidth(a1.data(), 3, out.data());
+  EXPECT_EQ(out, (Row{10, 13, 17, 21, 99, 177, 255, 255, 255}));
+}
+
+TEST(ResampleRows, PlainRule24GivesTheWorkedRows) {
+  const WideningRows& rule = PortableRows24();
+  const Row a1 = {0, 100, 255, 255, 103, 0};
+  const Row a2 = {1, 101, 255, 254, 100, 3};
+  Row out(12);
+  rule.doubleWidth(a1.data(), 2, out.data());
+  EXPECT_EQ(out, (Row{0, 100, 255, 127, 101, 127, 255, 103, 0, 255, 103, 0}));
+  rule.doubleWidthMean(a1.data(), a2.data(), 2, out.data());
+  EXPECT_EQ(out, (Row{0, 100, 255, 127, 101, 128, 254, 101, 1, 254, 101, 1}));
+  out.resize(18);
+  rule.tripleWidth(a1.data(), 2, out.data());
+  EXPECT_EQ(out, (Row{0, 100, 255, 85, 101, 170, 170, 102, 85, 255, 103, 0, 255, 103, 0, 255, 103, 0}));
+}
+
+TEST(ResampleRows, Ssse3KernelsEqualTheRule) {
+  const WideningRows* simd = Ssse3Rows24();
+  if (!simd) GTEST_SKIP() << "no SSSE3 on this processor";
+  ExpectRowsOfTheRule(*simd);
+}
+
+TEST(ResampleRows, PickedKernelsEqualTheRule) {
+  ExpectRowsOfTheRule(FastRows24());
+}
+
 }  // namespace
 }  // namespace qv6::resample
